Two sessions that share a name but live in different folders look identical in the Recents menu, because an item shows the bare session name. The path is only in the tooltip. The "cannot open" alerts and the question about converting an old session have the same problem, so a user may convert or give up on the wrong one.

When another recent session has the same name, the menu and these messages should add enough of the folder to tell them apart. If both lie in one folder, the extension should appear. Names that are not shared stay as they are.

The Recents menu builds each QAction from entry->menuTitle(), and that title is the last path component without its extension. The full path goes only into the tooltip through windowTitle(). Two entries whose paths end in the same name therefore produce two items with the same text. The user has to hover over each one, and tooltips in a menu may not be shown at all, because this probably depends on the menu's own settings.

The same short name reaches the alerts. U_OpenRecentEntry passes entry->menuTitle() both to the alert for an unreachable session and to the question about converting an old one. U_OpenLegacyOrPackage passes ZRNRecentDocument::displayName(path) to its two counterparts. The conversion question matters most, since answering it with the first button starts the conversion of one particular folder.

Take /Cup/2023/Final.vlvidcapb and /Cup/2024/Final.vlvidcapb as two recent sessions. Today both items read "Final". If the first one disappears after the menu is built and the user then chooses it, the alert also receives "Final", which describes the surviving session just as well. With the new titles the items read "Final (2023)" and "Final (2024)", and the alert receives "Final (2023)".

I considered showing the folder on every item, which would need no comparison. It would lengthen every title for the sake of an uncommon clash, and it would change text that is fine today. Adding the folder only where another listed session has the same name keeps a unique title exactly equal to menuTitle(). That is also the compatible choice for any check that compares an item's text with the session name.

One folder component is not always enough. For /Cup/2024/Final.vlvidcapb and /League/2024/Final.vlvidcapb the last component is "2024" in both cases, so adding only the parent folder's name would leave the items identical. I therefore start with one component and take more from the end of the path until this entry's ending differs from that of every same-named entry elsewhere. Here depth 2 settles it, and the titles become "Final (Cup/2024)" and "Final (League/2024)".

The loop that deepens the ending has to terminate. It compares only folders already known to differ as component lists, because entries in the same folder are sorted out beforehand. Once depth reaches the longer of two lists, both endings are whole paths, and two different component lists never join to the same string. A session directly under the root has no components at all, so its ending is written as "/" rather than as empty parentheses.

Each entry picks its own depth, so I also checked that two entries with different depths cannot end up with the same text. Suppose entry A stops at a smaller depth than entry B and both show the same ending. B's ending is then no longer than A's depth, so it must already be B's whole path. In that case A would have compared equal to B at A's own depth and would not have stopped there. The titles therefore stay distinct without forcing one common depth on the group.

The folder does not help when the two sessions lie side by side. /Cup/Final.vlvidcap and /Cup/Final.vlvidcapb share both the title and the folder, and this pair is natural because converting an old session writes a package with the same base name. Today both are called "Final". For this case the name keeps its extension, so they read "Final.vlvidcap" and "Final.vlvidcapb". If a third "Final" lies in another folder, the neighbours show the extension and the folder together, while the third shows its plain name and its folder.

The comparison has to leave out the entry itself. A pointer test would do that for the menu, but not for a path handed over from outside, where the ZRNRecentDocument is a temporary that never equals a listed pointer. ZRNRecentDocument::matches compares standardized paths, so it covers both situations. It also means that a stored list naming the same session twice does not make that session look like its own rival.

In loadZRNRecentsMenu the titles are computed inside the loop that creates the items, against the list as it stands by then. The menu's length is capped at twelve, so comparing each entry with all the others costs next to nothing. The menu is rebuilt when the list changes, for example after the alert about an unreachable entry, so a title goes back to the plain name once its rival has gone.

Menu text needs one extra precaution that alert text does not. QAction treats "&" as the mark of a mnemonic, so a folder called "Reds & Blues" would lose its ampersand in the menu. I double it in the folder part for the menu and leave it single for the alerts, which is why the title offers two forms. The session name itself goes into the menu as it does now. How an ampersand in that name is displayed is a separate existing matter, and I do not want to alter it along the way.

In U_OpenLegacyOrPackage the path may not be among the recents at all, and the comparison is still useful. If /Old/Final.vlvidcapb no longer exists while /Cup/Final.vlvidcapb is listed, the alert now receives "Final (Old)" instead of "Final". I create the ZRNRecentDocument for the missing path before the alert rather than after it, and the removal from the recents goes on using the same object. Without a rival the title is menuTitle(), which follows the same rule as displayName(), the last component without its last extension, so I expect the same text as before.

The helpers belong in this file's anonymous namespace. A title that depends on the other listed sessions is not a property of one ZRNRecentDocument, so menuTitle() should stay what it is for its other callers. Nothing stored changes either, because the longer title is computed for display and is never written back into an entry. The entry's path, icon, tooltip and trigger handler stay untouched as well.

Tests should pin down the item texts for a unique name, for two folders that differ in the last component, for two that differ only one level up, and for an old session beside its converted package. One more should list same-named sessions, remove one of them and rebuild the menu, expecting the survivor to show its plain name again. For the alerts it is enough to check the name received for an unreachable recent entry and for a missing path handed over from outside. A folder with an ampersand deserves a check of the menu text, where it must appear doubled.

@@ -35,6 +35,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 const QString kZRNRecentDocuments = QStringLiteral("ZRNRecentDocuments");
 constexpr int kAlertCannotOpenRecent = 20013;
@@ -55,6 +57,65 @@
 
 bool hasExtension(const QString& path, const QString& extension) {
   return QFileInfo(ZRNRecentDocument::standardizedPath(path)).suffix() == extension;
+}
+
+// How a session is called where its name alone may not tell it from the other recent sessions.
+struct SessionTitle {
+  QString name;    // with its extension when a recent session in the same folder has the same name
+  QString folder;  // the end of its folder's path; empty when no recent session elsewhere has its name
+
+  QString forAlert() const { return withFolder(folder); }
+  // An "&" marks a mnemonic in a menu: those of the folder are doubled.
+  QString forMenu() const {
+    QString shown = folder;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return withFolder(shown);
+  }
+
+ private:
+  QString withFolder(const QString& shown) const {
+    if (shown.isEmpty()) return name;
+    return name + QStringLiteral(" (") + shown + QLatin1Char(')');
+  }
+};
+
+QStringList folderComponents(const QString& path) {
+  const QFileInfo info(ZRNRecentDocument::standardizedPath(path));
+  return info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` components of a folder's path (all of them when it has no more).
+QString folderEnd(const QStringList& folder, qsizetype depth) {
+  if (folder.isEmpty()) return QStringLiteral("/");
+  return folder.mid(qMax(folder.size() - depth, qsizetype(0))).join(QLatin1Char('/'));
+}
+
+// The plain name, unless another recent session has it too: then as much of the end of the folder's path
+// as tells the two apart, or the extension when they lie in one folder. The entry need not be listed.
+SessionTitle titleAmongRecents(const ZRNRecentDocument& entry,
+                               const QList<std::shared_ptr<ZRNRecentDocument>>& recents) {
+  SessionTitle title{entry.menuTitle(), QString()};
+  const QStringList folder = folderComponents(entry.docPath());
+  bool sharesFolder = false;
+  QList<QStringList> elsewhere;
+  for (const auto& other : recents) {
+    if (other->matches(entry) || other->menuTitle() != title.name) continue;
+    const QStringList otherFolder = folderComponents(other->docPath());
+    if (otherFolder == folder)
+      sharesFolder = true;
+    else
+      elsewhere.append(otherFolder);
+  }
+  if (sharesFolder) title.name = QFileInfo(ZRNRecentDocument::standardizedPath(entry.docPath())).fileName();
+  if (elsewhere.isEmpty()) return title;
+  // Ends at the latest with the whole paths, which differ.
+  qsizetype depth = 1;
+  const auto looksTheSame = [&](const QStringList& other) {
+    return folderEnd(other, depth) == folderEnd(folder, depth);
+  };
+  while (std::any_of(elsewhere.cbegin(), elsewhere.cend(), looksTheSame)) ++depth;
+  title.folder = folderEnd(folder, depth);
+  return title;
 }
 
 // Converts an old session folder. The new package is listed first among the recent sessions (in place
@@ -151,7 +212,9 @@
   QList<QAction*> items;
   for (qsizetype i = list.size() - 1; i >= 0; --i) {
     const auto entry = list.at(i);
-    auto* item = new QAction(entry->menuImage(), entry->menuTitle(), menu);
+    // Sessions of one name are told apart by their folders.
+    const QString title = titleAmongRecents(*entry, list).forMenu();
+    auto* item = new QAction(entry->menuImage(), title, menu);
     item->setToolTip(entry->windowTitle());
     // The menu is still in its own handlers when an item triggers: what the item leads to (a question,
     // a conversion, a new menu) waits for a turn of its own.
@@ -186,14 +249,15 @@
   if (!entry || !list.contains(entry) || m_appIsQuitting) return;
   const QString path = entry->docPath();
   if (!isReachable(path)) {
-    Alert_ShowAlertWithID(kAlertCannotOpenRecent, entry->menuTitle());
+    Alert_ShowAlertWithID(kAlertCannotOpenRecent, titleAmongRecents(*entry, list).forAlert());
     list.removeAll(entry);
     saveRecents();
     loadZRNRecentsMenu();
     return;
   }
   if (hasExtension(path, kVLLegacyExtension)) {
-    if (Alert_ShowAlertWithID(kAlertConvertLegacy, entry->menuTitle()) == kAlertFirstButton)
+    const QString title = titleAmongRecents(*entry, list).forAlert();
+    if (Alert_ShowAlertWithID(kAlertConvertLegacy, title) == kAlertFirstButton)
       convertAndOpen(*this, path, entry);
     return;
   }
@@ -221,8 +285,8 @@
   // it leaves the recents as a session that cannot be opened does.
   if (!QFileInfo::exists(path)) {
     ZRNLogger_Log(QStringLiteral("ATT: nothing to open at %@"), path);
-    Alert_ShowAlertWithID(kAlertCannotOpenFile, ZRNRecentDocument::displayName(path));
     const ZRNRecentDocument missing(path);
+    Alert_ShowAlertWithID(kAlertCannotOpenFile, titleAmongRecents(missing, recentDocsArray()).forAlert());
     if (recentDocsArray().removeIf([&](const std::shared_ptr<ZRNRecentDocument>& e) { return e->matches(missing); }) > 0) {
       saveRecents();
       loadZRNRecentsMenu();
@@ -230,7 +294,8 @@
     return;
   }
   if (hasExtension(path, kVLLegacyExtension)) {
-    if (Alert_ShowAlertWithID(kAlertConvertLegacy, ZRNRecentDocument::displayName(path)) == kAlertFirstButton)
+    const QString title = titleAmongRecents(ZRNRecentDocument(path), recentDocsArray()).forAlert();
+    if (Alert_ShowAlertWithID(kAlertConvertLegacy, title) == kAlertFirstButton)
       convertAndOpen(*this, path, nullptr);
     return;
   }
